When a policy without its own firewall rules reads the defaults, the test compares each rule as a whole. A mismatch reports only "false" and the rule's index. A rule has more than twenty fields and a list of ICMP statuses, so finding the cause means using a debugger. The failure message should name what differs, with read and expected values for numeric fields and ICMP statuses.

The loop over the default rules builds `expected` from `vtDefaults[i]`, sets its `DefaultException` to 1 and checks `pRead->vtExceptions[i] == expected`. The check itself is right, but its result is a bare bool, and the only thing streamed after it is `i`. Suppose the rule at index 1 comes back with `DefaultException` 0. The failure then shows the expression, "Actual: false", "Expected: true" and the number 1. A truncated port range or a wrong ICMP status in that rule would give exactly the same text.

I keep the `EXPECT_TRUE` on `==` as the deciding check and add a function, `DifferingFields`, that only explains a failure. Replacing the comparison with one `EXPECT_EQ` per field would also give good messages, but it would turn my list of fields into the definition of equality. A field added to the record later could then go unchecked without anyone noticing. With the operator still deciding, a field missing from my list costs only some detail in the message. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its result cannot change.

Numeric fields are printed with both values. For the case above the message becomes "rule 1 differs in: DefaultException=0 (expected 1)". The numbers go through `long long`, which holds any `DWORD` port as well as the -1 that `StatusOf` returns for a type missing from the list. If ICMP type 8 is read as 0 where 1 is expected, the message contains "ICMP 8=0 (expected 1)", and if the type is absent it contains "ICMP 8=-1 (expected 1)". The length of the ICMP list is compared separately, so surplus entries in the rule read back show up too. A pure change of order in that list is not described, and in that case the message ends after "differs in:" although the check still fails.

Text fields are only named. Two of them are UTF-16, and the two port ranges hold 2000 characters each, so printing them whole would bury the rest of the message. Once the field is known, its value is easy to look up. I compare these fields with `memcmp` over the full array, which also catches bytes after the terminator. The equality operator may be more lenient about such bytes, which I have not checked. At worst, an already failing rule then names one or more text fields too many. `FIREWALL_ICMP_STATUS` is a packed struct, so its `Type` and `Status` are passed by value and no reference is bound to an unaligned member.

No new test case is needed, because what is checked stays the same and only the failure text improves. The function needs nothing beyond `<cstring>` and `<string>`, which the file already relies on for `std::strcpy` and `std::string`. To confirm the wording by hand, it is enough to set `expected.DefaultException` to another value temporarily and read the output.

@@ -45,6 +45,48 @@
   }
   // -1 marks a type missing from the list, which no stored status can be.
   return -1;
+}
+
+// The fields in which a rule read back differs from the expected one, for the message of a failed
+// comparison: numbers and ICMP statuses with both values, texts by name alone.
+std::string DifferingFields(const FIREWALL_EXCEPTION& read, const FIREWALL_EXCEPTION& expected) {
+  std::string strFields;
+  const auto number = [&strFields](const std::string& strName, long long nRead, long long nWanted) {
+    if (nRead == nWanted) return;
+    strFields += " " + strName + "=" + std::to_string(nRead) + " (expected " +
+                 std::to_string(nWanted) + ")";
+  };
+  const auto text = [&strFields](const char* pszName, const auto& aRead, const auto& aWanted) {
+    if (std::memcmp(aRead, aWanted, sizeof(aRead)) != 0) strFields += std::string(" ") + pszName;
+  };
+  text("fw_guid", read.fw_guid, expected.fw_guid);
+  number("ExceptionStatus", read.ExceptionStatus, expected.ExceptionStatus);
+  text("ExceptionName", read.ExceptionName, expected.ExceptionName);
+  number("Protocol", read.Protocol, expected.Protocol);
+  number("Direction", read.Direction, expected.Direction);
+  number("Action", read.Action, expected.Action);
+  number("IPAddressType", read.IPAddressType, expected.IPAddressType);
+  text("IPAddressStart", read.IPAddressStart, expected.IPAddressStart);
+  text("IPAddressEnd", read.IPAddressEnd, expected.IPAddressEnd);
+  number("PortType", read.PortType, expected.PortType);
+  number("PortStart", read.PortStart, expected.PortStart);
+  number("PortEnd", read.PortEnd, expected.PortEnd);
+  text("PortRange", read.PortRange, expected.PortRange);
+  number("RemoteIPAddressType", read.RemoteIPAddressType, expected.RemoteIPAddressType);
+  text("RemoteIPAddressStart", read.RemoteIPAddressStart, expected.RemoteIPAddressStart);
+  text("RemoteIPAddressEnd", read.RemoteIPAddressEnd, expected.RemoteIPAddressEnd);
+  number("RemotePortType", read.RemotePortType, expected.RemotePortType);
+  number("RemotePortStart", read.RemotePortStart, expected.RemotePortStart);
+  number("RemotePortEnd", read.RemotePortEnd, expected.RemotePortEnd);
+  text("RemotePortRange", read.RemotePortRange, expected.RemotePortRange);
+  number("DefaultException", read.DefaultException, expected.DefaultException);
+  number("ApplicationType", read.ApplicationType, expected.ApplicationType);
+  text("ApplicationName", read.ApplicationName, expected.ApplicationName);
+  number("vtICMPSettings.size()", read.vtICMPSettings.size(), expected.vtICMPSettings.size());
+  for (const FIREWALL_ICMP_STATUS& status : expected.vtICMPSettings) {
+    number("ICMP " + std::to_string(status.Type), StatusOf(read, status.Type), status.Status);
+  }
+  return strFields;
 }
 
 class FirewallSectionTest : public PolsettTest {
@@ -150,7 +192,8 @@
   for (size_t i = 0; i < vtDefaults.size(); ++i) {
     FIREWALL_EXCEPTION expected = vtDefaults[i];
     expected.DefaultException = 1;  // the default list marks its rules
-    EXPECT_TRUE(pRead->vtExceptions[i] == expected) << i;
+    EXPECT_TRUE(pRead->vtExceptions[i] == expected)
+        << "rule " << i << " differs in:" << DifferingFields(pRead->vtExceptions[i], expected);
   }
   // Saved back, the defaults become the policy's own rules.
   ASSERT_TRUE(Write(4, *pRead, &dwError));
